The hue matrix test sets a sprite's opacity first and its hue second, and the sprite has no parent. It would therefore still pass if the sprite kept an outdated matrix when it fades after the hue is set, or when a parent fades it. In both cases the picture would be drawn at the wrong strength. Extend the hue tests to cover a sprite that fades after its hue is set, a sprite faded by its parent, and both together. Also check that fading one sprite leaves another's matrix alone. Keep the existing angles, opacities and tolerances.

HueMatricesUploadedMatchTheClosedForm goes through five angles and three opacities. For each pair it makes a sprite, calls setOpacity and then setHue, and compares the uploaded values with closedForm scaled by the opacity. setHue is therefore always the last call before the upload, and a matrix computed inside setHue alone is enough to pass all fifteen pairs.

The sprite promises more than that. Its colour matrix is documented as premultiplied by the displayed opacity, and it overrides updateColor, the hook that Sprite runs whenever the displayed colour or opacity changes. The matrix therefore has to be refreshed without any call to setHue. If that refresh broke, a sprite that already has its hue would keep its old strength while it fades, and this test would not notice.

Take angle 0 and opacity 51. Today the opacity is set first, so setHue sees it and the diagonal of the uploaded matrix is 0.2. With the calls reversed, the right answer is still 0.2, but a sprite that ignored the later setOpacity would upload 1.0. The present order cannot tell those two programs apart, while the reversed order fails clearly against the tolerance of 1e-5.

The displayed opacity also depends on the parent. Node computes it as the node's own opacity times the parent's displayed opacity divided by 255, and passes it on to the children when cascading is enabled. The sprite in this test has no parent, so its own and its displayed opacity are always equal. Code that used the own opacity by mistake would pass. A row with an own opacity of 153 and a parent opacity of 85 separates them: 153 times 85 is 13005, and dividing by 255 gives exactly 51. The expected alpha is then 0.2, whereas the own opacity alone would give 0.6.

I could add a third loop for the order of the calls and a fourth for the parent. That would multiply the cases, many of them without new information, and push the matrix comparison further to the right. A second test with its own copy of the comparison would duplicate the column-by-column indexing. A table of fades is a better fit. It replaces the opacities array, the body still compares nine values once, and each row carries a name that SCOPED_TRACE can print. The five angles stay, and seven rows give thirty-five combinations.

The three existing opacities stay as rows with the opacity set first, so nothing that is checked today is lost. The expected displayed opacity is a column of its own and not a value computed in the test, because a literal does not repeat the formula under test. I assert it before looking at the uniforms. If the cascade itself goes wrong, the failure then points at the opacity and not at the matrix. The values in the parent rows are chosen so that the division leaves no remainder, which means the result does not depend on how the engine rounds.

There is one trap in handling the parent. If each row got a parent and set its opacity last, even to 255, that call would probably run updateColor again after setHue. It would then repair a setHue that forgot to recompute the matrix, and the old rows would become weaker than they are now. So the parent is created only when the row asks for a faded one. In the other rows the last call is either setHue or the sprite's own setOpacity, as the row says.

The parent needs cascading enabled, since a plain Node has it off by default. That set-up goes into a small fixture helper, cascadingParent, which adds the node and returns the new parent for the test to fade. The fade comes after addChild, because Node documents that a change of opacity is passed on to the children, and I do not want to rely on what addChild does with the opacity at the moment of adding. No scene is involved, so the class comment's remark that the hue tests need none remains true.

The alpha uniform is compared with the same displayed opacity as the matrix. For a sprite without a parent this is exactly the present check. For a faded parent I expect the same, because the matrix is premultiplied by the displayed opacity and an alpha taken from elsewhere would not match it. The implementation probably sets both in the same place.

The last hue test is a good spot for a readable example. After the third of a turn, red's column is 0, 1, 0. Fading that sprite to 51 should leave 0 in the first entry and make the second 0.2, without another setHue. The second sprite shares the program but has a state of its own and was never turned or faded, so the first entry of its matrix should still be 1. Together these pin down that a fade rescales the matrix, keeps the hue and stays with the sprite it was applied to.

@@ -1,5 +1,5 @@
 // WidgetTest.cpp - the game's button under presses, the letter animations' timing, and the hue
-// matrices the hue sprite uploads.
+// matrices the hue sprite uploads, also when it or its parent fades.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +38,14 @@
     node->setTag(tag);
     parent->addChild(node);
     return node;
+  }
+
+  // A new parent that passes its opacity on to the node, which must not have a parent yet.
+  static engine::Node* cascadingParent(engine::Node* node) {
+    engine::Node* parent = engine::Node::create();
+    parent->setCascadeOpacityEnabled(true);
+    parent->addChild(node);
+    return parent;
   }
 
   engine::Scene* scene = nullptr;
@@ -253,17 +261,41 @@
   return (row == column ? c : 0.0f) + (1 - c) / 3 + s / std::sqrt(3.0f) * static_cast<float>(k[row][column]);
 }
 
+struct FadeCase {
+  const char* name;
+  uint8_t own;
+  // 255 stands for no parent at all; a lower one is always set last.
+  uint8_t parent;
+  // Whether the hue is set before the sprite's own opacity or after it.
+  bool hueFirst;
+  // own * parent / 255; the rows are chosen so that it comes out whole.
+  uint8_t displayed;
+};
+
+const FadeCase kFadeCases[] = {
+    {"opaque", 255, 255, false, 255},
+    {"faded to 51, then turned", 51, 255, false, 51},
+    {"faded to 128, then turned", 128, 255, false, 128},
+    {"turned, then faded to 51", 51, 255, true, 51},
+    {"turned, then faded to 128", 128, 255, true, 128},
+    {"turned, then the parent fades", 255, 51, true, 51},
+    {"turned, then both fade", 153, 85, true, 51},
+};
+
 TEST_F(WidgetTest, HueMatricesUploadedMatchTheClosedForm) {
   const float angles[] = {0.0f, 1.0f, 2 * std::numbers::pi_v<float> / 3, -0.7f, 3.0f};
-  const uint8_t opacities[] = {255, 51, 128};
   for (float angle : angles) {
-    for (uint8_t opacity : opacities) {
-      SCOPED_TRACE(std::to_string(angle) + " at " + std::to_string(opacity));
+    for (const FadeCase& c : kFadeCases) {
+      SCOPED_TRACE(std::string(c.name) + ", angle " + std::to_string(angle));
       // A new sprite for each pair, so no value is left from the one before.
       VOQSpriteWithHue* sprite = VOQSpriteWithHue::createWithSpriteFrameName("avatars/av_01.png");
       ASSERT_NE(sprite, nullptr);
-      sprite->setOpacity(opacity);
-      sprite->setHue(angle);
+      if (c.hueFirst) sprite->setHue(angle);
+      sprite->setOpacity(c.own);
+      if (!c.hueFirst) sprite->setHue(angle);
+      // No parent unless it fades: its update would hide a setHue() that leaves the matrix stale.
+      if (c.parent < 255) cascadingParent(sprite)->setOpacity(c.parent);
+      ASSERT_EQ(sprite->getDisplayedOpacity(), c.displayed);
       engine::GLProgramState* state = sprite->getGLProgramState();
       ASSERT_NE(state, nullptr);
       // The uniforms reach the program only here; reading them earlier would show nothing of this
@@ -271,8 +303,8 @@
       state->apply();
       const std::vector<float>& uploaded = state->getGLProgram()->lastValues(VOQSpriteWithHue::kHueUniform);
       ASSERT_EQ(uploaded.size(), 9u);
-      // Opacity 51 gives 0.2, and the whole matrix is scaled by it.
-      const float alpha = static_cast<float>(opacity) / 255.0f;
+      // A displayed opacity of 51 gives 0.2, and the whole matrix is scaled by it.
+      const float alpha = static_cast<float>(c.displayed) / 255.0f;
       // The nine values lie column by column, so row 1 of column 0 is at index 1.
       for (int column = 0; column < 3; ++column)
         for (int row = 0; row < 3; ++row)
@@ -297,6 +329,12 @@
   EXPECT_NEAR(m[0], 0.0f, 1e-5);
   EXPECT_NEAR(m[1], 1.0f, 1e-5);
   EXPECT_NEAR(m[2], 0.0f, 1e-5);
+  // A later fade scales the turned matrix without another setHue(): red's 1 becomes 51 / 255.
+  a->setOpacity(51);
+  EXPECT_NEAR(a->getColorMatrix()[0], 0.0f, 1e-5);
+  EXPECT_NEAR(a->getColorMatrix()[1], 0.2f, 1e-5);
+  // The other sprite was neither turned nor faded, so red stays red at full strength.
+  EXPECT_NEAR(b->getColorMatrix()[0], 1.0f, 1e-5);
 }
 
 }  // namespace
